The outcome of a provisioning attempt, and any request to switch LTE on or off, reaches the host only as a single "#XVLKPROV" URC on the URC channel. A host that missed it, or that talks on another channel, cannot ask again, because "AT#XVLKPROV?" is refused. Please make the read form answer "#XVLKPROV: <phase>,<status>". The phase is 0 for idle, 1 for triggered but not started, and 2 for running. The status is the number last sent as a URC for that attempt, or empty if there is none. An old result must not pass for the result of a newly triggered attempt. URCs, the set form and the test form stay as they are.

The command and the attempt it triggers are only loosely connected today. The set form calls vlk_provisioning_trigger_manually and returns its result, which says that the client took the request and nothing about how the attempt goes. Everything after that arrives through vlk_provisioning_callback, and status_send turns each outcome or LTE request into a URC that is sent once and then forgotten. The only state this code keeps is initialized, which concerns the registration of the callback.

That is thin for a host that has to act on these numbers. The URC goes to the URC channel, so a host working on another channel may not see it. A host that restarts in the middle of an attempt loses it as well. The positive statuses are worse to miss than the outcomes, because the client is waiting for the host to change the LTE state. The handler switches on the command type, and a read falls into the default branch and returns -EINVAL, so the host has no way to ask.

The read form is the natural place for the answer, since it is unused and is the usual AT way to query state. I considered sending the last URC again on request, but a repeated URC looks exactly like a new event. I also considered a subcommand of the set form, but cv_util_at_bare_set deliberately keeps that form free of parameters.

The simplest version would store the last status and print it. That goes wrong right after a trigger. Suppose the previous attempt ended with -2 and the host sends the command again. Until the client does something, a read would still return -2, and the host would take the old failure for the new one. The answer therefore needs a phase as well, and the trigger itself has to clear the stored status.

Three phases are enough. Idle means that nothing is under way, triggered means that the host asked and the client has neither started nor ended the attempt, and running covers the span between the start and stop events. The start event also clears the status, because the client may begin an attempt that the host did not trigger, and the old status would be just as misleading there.

The order of marking matters. The callback runs on the client's work queue and the command runs on cv_work_q, so the start event can arrive before vlk_provisioning_trigger_manually has returned. If I set the triggered phase after a successful call, I could overwrite running with triggered. I mark it before the call and put the previous progress back when the call fails. A failed trigger started nothing, so the earlier attempt's outcome is still the right answer.

A repeated trigger needs some care too. If an attempt is already triggered or running, the progress stays as it is. Resetting it could wipe out an LTE request that the client is still waiting on. For the same reason, the restore after an error applies only when this very call moved the phase from idle to triggered.

I cannot assume that every attempt sends a start event. A failure such as a missing network time is probably reported before any exchange begins, and then no stop event would follow either. If only the stop event led back to idle, the phase would stay at triggered for good. So an outcome, meaning a status of zero or below, also ends a triggered attempt. The two positive statuses are requests and leave the phase alone. An outcome during running leaves the phase at running until the stop event, which works whichever of the two comes first.

Two threads write the progress and the reader wants phase and status to match, so separate variables would not do. A small struct in one std::atomic, changed through a compare-exchange loop, fits well. The callback never blocks, and the update returns the exact value it replaced, which the restore relies on. I give the status sixteen bits so that the struct fills four bytes without padding, because compare_exchange_weak compares the object representation. A static_assert checks that the atomic is lock-free. A mutex would also work, but it is more than these few bytes need.

The answer format has one trap. The URC for a completed run is "#XVLKPROV: 0". If an idle device with no status answered a read with only its phase, the host would receive the same text and could take it for success. I therefore always send the comma and leave the second parameter empty when there is no status. One number is a URC, and a comma marks a read answer.

Here is a first attempt after start-up. At present every read returns -EINVAL. With the change, the first read gives "#XVLKPROV: 0,", and after the set form it gives "#XVLKPROV: 1,". If the client asks for LTE to be deactivated before it starts, the URC is "#XVLKPROV: 1" as before and a read gives "#XVLKPROV: 1,1". After the start event a read gives "#XVLKPROV: 2,". If the device is not claimed, the URC is "#XVLKPROV: -2", and a read gives "#XVLKPROV: 2,-2" before the stop event and "#XVLKPROV: 0,-2" after it.

Now the host triggers again from that last state. Once the trigger is accepted, a read gives "#XVLKPROV: 1,", so the old -2 is gone. If the trigger returns -EFAULT instead, the set form returns that error just as it does now, and a read gives "#XVLKPROV: 0,-2" again. Had the second attempt failed with no valid time before any start event, the URC would be "#XVLKPROV: -4" and a read would give "#XVLKPROV: 0,-4".

One limit carries over from the URCs. A run without commands and a completed run both report status 0, so a read cannot tell them apart either, and I say so in the comment there. Likewise, an LTE request stays as the status until the next status or start event, or a new trigger from idle, because the client sends no event when the modem has followed. In status_send I store the status before calling urc_send, so that a host that reads as soon as the URC arrives gets at least that status.

Tests should drive the callback directly and check the read answer after each step: with nothing reported, after a trigger, after a request, after start, and after outcome and stop in both orders. They should also cover an outcome without a start event, a second trigger while a request is outstanding, and a failed trigger that keeps the previous status. The URC texts, the test form's answer and the set form's return values should be checked as unchanged. The handler only loads the atomic and sends a response, so the read form does not wait on the modem and the command can keep answering on cv_work_q.

@@ -2,9 +2,12 @@
  * Provisioning command: the manual trigger of the provisioning client, its
  * initialisation at the first modem start, and the events it reports,
  * logged and, where the host must act or learn the outcome, sent as
- * "#XVLKPROV" URCs to the URC channel.
+ * "#XVLKPROV" URCs to the URC channel. The read form of the command answers
+ * with the progress and the last such status on the channel that asks.
  */
 #include "cv_at_provisioning.h"
+
+#include <atomic>
 
 #include "at_cmd_custom.h"
 #include "cv_at_host.h"
@@ -17,7 +20,8 @@
 // Connects the modem library's provisioning client to the host's AT interface. The on-init hook at
 // the end registers the event callback with the client, and the AT command triggers an attempt by
 // hand. The command's return value covers the trigger alone; how the attempt went comes later
-// through the callback, which maps the client's events to log lines and status URCs.
+// through the callback, which maps the client's events to log lines and status URCs and keeps the
+// progress for the read command.
 LOG_MODULE_REGISTER(cv_provisioning, LOG_LEVEL_DBG);
 
 namespace {
@@ -25,9 +29,65 @@
 // Set once the client has accepted the callback, and not cleared here afterwards.
 bool initialized;
 
-// Sends the enum value as a signed number, so XVLKPROV_FAILED_NOT_CLAIMED reaches the host as
-// "#XVLKPROV: -2".
-void status_send(xvlkprov_status status) { urc_send("\r\n#XVLKPROV: %d\r\n", static_cast<int>(status)); }
+// Where an attempt stands; the read command gives these numbers.
+enum prov_phase : uint8_t {
+  PROV_IDLE = 0,
+  // Triggered by the host, and neither started nor ended yet.
+  PROV_TRIGGERED = 1,
+  // Between the client's start and stop events.
+  PROV_RUNNING = 2,
+};
+
+// The progress of the current attempt or, when idle, of the last one. status is the last one sent
+// as a URC for it and counts only with has_status. No padding: the atomic compares all bytes.
+struct prov_progress {
+  prov_phase phase;
+  bool has_status;
+  int16_t status;
+};
+
+// Written by the command on cv_work_q and by the callback on the client's work queue, hence
+// changed as a whole.
+std::atomic<prov_progress> progress;
+static_assert(std::atomic<prov_progress>::is_always_lock_free);
+
+// Applies change to the progress in one step and returns what it replaced. change may run more
+// than once.
+template <typename F>
+prov_progress progress_update(F change) {
+  prov_progress before = progress.load();
+  prov_progress after;
+  do {
+    after = before;
+    change(after);
+  } while (!progress.compare_exchange_weak(before, after));
+  return before;
+}
+
+// Answers the read command. The comma is there without a status too: it tells the answer from a
+// URC, which has one number.
+void progress_send() {
+  const prov_progress now = progress.load();
+  if (now.has_status) {
+    rsp_send("\r\n#XVLKPROV: %d,%d\r\n", static_cast<int>(now.phase), static_cast<int>(now.status));
+  } else {
+    rsp_send("\r\n#XVLKPROV: %d,\r\n", static_cast<int>(now.phase));
+  }
+}
+
+// Keeps the status for the read command, then sends the enum value as a signed number, so
+// XVLKPROV_FAILED_NOT_CLAIMED reaches the host as "#XVLKPROV: -2".
+void status_send(xvlkprov_status status) {
+  progress_update([status](prov_progress &p) {
+    p.has_status = true;
+    p.status = static_cast<int16_t>(status);
+    // An outcome before any start event ends the attempt: no stop event need follow.
+    if (status <= XVLKPROV_DONE && p.phase == PROV_TRIGGERED) {
+      p.phase = PROV_IDLE;
+    }
+  });
+  urc_send("\r\n#XVLKPROV: %d\r\n", static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -39,9 +99,12 @@
     // Start and stop are logged without a URC: they carry no result for the host.
     case VLK_PROVISIONING_EVENT_START:
       LOG_INF("Provisioning started");
+      // Drops the status of the attempt before, which the host may not have triggered.
+      progress.store(prov_progress{PROV_RUNNING, false, 0});
       break;
     case VLK_PROVISIONING_EVENT_STOP:
       LOG_INF("Provisioning stopped");
+      progress_update([](prov_progress &p) { p.phase = PROV_IDLE; });
       break;
     case VLK_PROVISIONING_EVENT_DONE:
       LOG_INF("Provisioning done");
@@ -51,7 +114,8 @@
       LOG_ERR("Provisioning failed: %s", "try again...");
       status_send(XVLKPROV_FAILED);
       break;
-    // Sends the same status 0 as a completed run; only the log tells the two apart.
+    // Sends, and keeps for the read command, the same status 0 as a completed run; only the log
+    // tells the two apart.
     case VLK_PROVISIONING_EVENT_NO_COMMANDS:
       LOG_INF("Provisioning done, no commands received");
       status_send(XVLKPROV_DONE);
@@ -80,7 +144,7 @@
       status_send(XVLKPROV_FAILED_NO_DATETIME);
       break;
     // This status and the next are positive: requests to the host, not outcomes. Nothing here
-    // changes the LTE state.
+    // changes the LTE state, and the phase of the attempt stays as it is.
     case VLK_PROVISIONING_EVENT_NEED_LTE_DEACTIVATED:
       LOG_INF("Provisioning needs LTE deactivated");
       status_send(XVLKPROV_NEED_LTE_DEACTIVATED);
@@ -105,15 +169,31 @@
       if (!cv_util_at_bare_set(cmd_type, parser, param_count)) {
         return -EINVAL;
       }
+      // Marked before the call, as the client may start on its own queue before the call returns.
+      // An attempt under way keeps its progress, a request to the host included.
+      const prov_progress before = progress_update([](prov_progress &p) {
+        if (p.phase == PROV_IDLE) {
+          p = prov_progress{PROV_TRIGGERED, false, 0};
+        }
+      });
       const int err = vlk_provisioning_trigger_manually();
       if (err) {
         LOG_ERR("Provisioning trigger failed: %d", err);
+        // No attempt came of it, so the last one's status holds again.
+        progress_update([&before](prov_progress &p) {
+          if (before.phase == PROV_IDLE && p.phase == PROV_TRIGGERED) {
+            p = before;
+          }
+        });
       }
       return err;
     }
     case AT_PARSER_CMD_TYPE_TEST:
       rsp_send("\r\n#XVLKPROV\r\n");
       return 0;
+    case AT_PARSER_CMD_TYPE_READ:
+      progress_send();
+      return 0;
     default:
       return -EINVAL;
   }
